Replacing a save file whose name is a symbolic link turns the link into a regular file, so the copy it pointed to goes stale. When the link resolves, FileW_Replace should replace what it leads to and leave the link alone. A link that leads to a folder should fail with an errno.

FileW_Replace builds its temporary name directly from the path it is given, and its contract is to rename that temporary file over `path`. A rename acts on the directory entry and does not follow a symbolic link there. If `save/a.sav` links to `/data/sync/a.sav`, the bytes go to `save/a.sav.tmp`, the rename destroys the link, and `/data/sync/a.sav` keeps its old contents. The save code passes host paths straight to this function, so a player who keeps saves elsewhere through a link silently loses that arrangement.

I resolve the link before anything is written and run the same replacement on the resolved path. In the example the temporary file becomes `/data/sync/a.sav.tmp`, beside the real file. That placement matters because a rename cannot cross file systems, and a link often leads to another one. Writing through the link in place would also keep it, but it would give up the guarantee that the old file stays whole until the new one is complete. `realpath` follows a chain of links to its end, so the inner call gets a path that is no longer a link and goes no deeper.

I check with `readlink` first so that ordinary paths are not rewritten into absolute ones. For a regular `save/b.sav`, `readlink` fails, the helper returns an empty string, and the temporary name is still `save/b.sav.tmp`. The fault hook therefore receives the same path as before for such files. A link whose target does not exist makes `realpath` fail, so it is still replaced by a regular file. A link to a folder now ends in an error, normally `EISDIR`, because a file cannot be renamed over a folder; I prefer that to losing the link.

The inner call should report the resolved path to the folder listings, and I also report the name the caller used, whether or not the write succeeds, since the contract promises that. A test should replace through a link, then check that the link is still a link and that its target holds the new bytes. A second case should make the write fail through the hook and check that both the link and the old contents survive.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/os/fs.h"
 
@@ -43,11 +44,30 @@
   return e;
 }
 
+// What the symbolic link `path` leads to in the end; "" when `path` is not
+// a link or its target does not exist.
+std::string LinkTarget(const std::string& path) {
+  char c;
+  if (readlink(path.c_str(), &c, 1) < 0) return "";
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return "";
+  std::string target = real;
+  std::free(real);
+  return target;
+}
+
 }  // namespace
 
 void FileW_SetFaultHook(FileWFaultFn fn) { g_Fault = fn; }
 
 int FileW_Replace(const std::string& path, const uint8_t* data, size_t n) {
+  // A rename would replace the link itself, so the work is done at its target.
+  std::string target = LinkTarget(path);
+  if (!target.empty()) {
+    int e = FileW_Replace(target, data, n);
+    Fs_NoteChanged(path);
+    return e;
+  }
   std::string tmp = path + ".tmp";
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
